The transform tests accept results they should reject. The fixture remembers a returned frame only by its number, so another frame object carrying the same number passes as the input or the chosen output. It also keeps thread ids without saying which callback ran. A return that arrives before its output was asked for goes unnoticed, and so does an output request while the bridge is ending. The supplied-output, twenty-transform and script-choice tests should check which frame object came back. The twenty-transform test should also check callback order, and the bridge-end test should require that neither callback ran.

The fixture has two callbacks, and both write down what happens to them. The buffer-supply callback appends its thread id to m_callbackThreads. The processed-frame callback appends its thread id to the same vector and then appends the frame number to m_returned. The tests judge the callbacks' threads and the returned frames from these two vectors, so whatever the vectors fail to record about those is something the tests can't check.

The first loss is identity. Once frame->getFrameNum(0) is stored, the frame object itself is forgotten. SetFrameNumber can give any frame any number, so a number shows only that the returned frame is labelled like the input. The contract says that the bridge hands back the chosen frame, which means the same object over the same buffers.

Take the supplied-output test, which sends an input numbered 12. Suppose the framework returned a newly built frame that also carries 12. Under the present code m_returned becomes {12}, the comparison with std::vector<int>{12} holds and the test passes, although the node never gets its own frame back. With the new code the number check still passes, but FramesOf(Callback::Return) holds the address of the new frame while the expected list holds input.get(), so the test fails as it should.

The second loss is the kind of callback. An entry in m_callbackThreads doesn't say whether it was a supply or a return. In the twenty-transform test the total of 40 and the 20 returned numbers do give 20 supplies by subtraction, so the count itself is sound. What can't be recovered is the order in which the two kinds happened.

Suppose the return for frame 0 ran before the output for that transform was asked for. The total is still 40, no entry carries the test's own thread id and the numbers still run from 0 to 19, so the present checks all pass. With the new loop the first note is a Return, which makes returned 1 while supplied is 0, and EXPECT_LE(returned, supplied) fails at that note.

The bridge-end test suffers from the same mixing. Its name promises that nothing is called back, yet it looks only at Returned(), which covers the processed-frame callback. If ending the bridge made one stray request for an output, m_callbackThreads would hold one entry, Returned() would still be empty and the test would pass. Its script leaves requestOutput at the default of false, so no supply is due, and the right expectation is that there are no notes at all.

I want one record per callback, kept in one vector in the order of the calls. A CallbackNote holds the kind of callback, the thread, the frame's address and its number. Two separate vectors, one for each callback, would be a smaller step and would fix identity, but they would lose the interleaving that the order check needs. One sequence answers all three questions, and the existing number and thread checks can be derived from it.

The note must not hold a shared_ptr. The script-choice test expects kept.use_count() to be 1, and the bridge-end test expects the same of pending. A share stored by the fixture could raise such a count for any frame that does come back, and the failure would then point at the framework when the fixture is the cause. A plain const pointer that is only compared and never dereferenced avoids this.

A plain pointer has its own trap, because the allocator may give a destroyed frame's address to a later one. Comparing addresses is therefore only meaningful for frames that the test still owns. In the supplied-output test input is a local variable, and m_output belongs to the fixture, so both are safe. The twenty-transform test currently passes temporaries, so I keep its inputs in a vector until the end. After that, each of the 20 addresses identifies exactly one frame.

Locking has to stay simple. Both callbacks go through Note(), which takes m_mutex while it reads the number and appends. Notes() copies the vector under the same mutex, and FramesOf() and Returned() work on that copy. The twenty-transform test currently holds the lock itself and reads m_returned directly, because calling Returned() there would lock a non-recursive mutex twice. Taking a snapshot through Notes() removes the need for that, and the test can call the helpers like the others do.

I keep Returned() with its present result, a vector of numbers in call order, and I keep the number checks next to the new address checks. When a wrong frame comes back, a mismatch such as 11 against 12 is far easier to read than two addresses. A null frame is still noted as -1, and its address is null as well, so neither list can mistake it for a real frame.

The order check must not depend on timing. The framework asks for the output while the caller is still waiting in TransformFrame and hands the frame back only afterwards, on another of its threads. The return of one transform may well overlap the supply of the next, so I can't demand a strict supply, return, supply, return pattern. The claim that always holds is that at any point there are no more returns than supplies. That stays true however the threads are scheduled.

In the script-choice test both transforms ask for an output and only the first returns a frame. The number 900 is already distinct from the inputs, but the test is about which frame comes back, so it should compare the returned address with m_output.get(). I also expect two supplies, which shows that the second transform did its part even though its script returns none. The supplied-output test likewise expects a single supply of m_output, in line with the outputsSupplied value of 1 that it already checks.

The comment in TearDown speaks of the vectors that the callbacks use. With a single list of notes that wording would be wrong, so it should speak of the notes instead. The reason it gives for destroying the adapter first remains valid, because the callbacks still reach into the fixture's mutex and notes. None of this changes what the tests ask the framework to do, apart from the twenty inputs living longer. A bridge that keeps its documented contract should satisfy every new expectation.

@@ -38,15 +38,11 @@
         // Both callbacks are registered before the bridge is initialised and started, so they are
         // in place before the first frame can need them.
         m_adapter->RegisterGetBufferCbKiv(kInstance, [this] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_callbackThreads.push_back(std::this_thread::get_id());
+            Note(Callback::Supply, m_output.get());
             return std::static_pointer_cast<ZqCamera::Frame>(m_output);
         });
         m_adapter->RegisterProccessCb(kInstance, [this](std::shared_ptr<ZqCamera::Frame> frame) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_callbackThreads.push_back(std::this_thread::get_id());
-            // A null frame is noted as -1, which keeps it apart from the frame numbers used here.
-            m_returned.push_back(frame ? frame->getFrameNum(0) : -1);
+            Note(Callback::Return, frame.get());
         });
         ASSERT_TRUE(m_adapter->InitBridge(kInstance, 0));
         ASSERT_TRUE(m_adapter->StartBridge(kInstance));
@@ -54,19 +50,66 @@
 
     void TearDown() override
     {
-        // The adapter has to go first: its callbacks use the mutex and the vectors of this
+        // The adapter has to go first: its callbacks use the mutex and the notes of this
         // fixture. As the first member declared it would otherwise be destroyed last, after
         // everything they touch.
         m_adapter.reset();
         SimFramework::Reset();
     }
 
-    // Copies under the lock, since a framework thread may still be appending. Must not be called
-    // with m_mutex already held.
+    // Supply asks the fixture for the output frame; Return hands a processed frame back.
+    enum class Callback { Supply, Return };
+
+    struct CallbackNote {
+        Callback callback;
+        std::thread::id thread;
+        // Only an address to compare: a share kept here would spoil the use counts that the tests
+        // check. It identifies a frame only while the test still holds that frame.
+        const ZqCamera::Frame* frame;
+        int frameNumber;
+    };
+
+    using FrameList = std::vector<const ZqCamera::Frame*>;
+
+    // Called by both callbacks, on whichever thread runs them.
+    void Note(Callback callback, ZqCamera::Frame* frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A null frame is noted as -1, which keeps it apart from the frame numbers used here.
+        const int frameNumber = frame ? frame->getFrameNum(0) : -1;
+        m_notes.push_back({callback, std::this_thread::get_id(), frame, frameNumber});
+    }
+
+    // Copies under the lock, since a framework thread may still be appending. Neither this nor
+    // the two functions below may be called with m_mutex already held.
+    std::vector<CallbackNote> Notes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notes;
+    }
+
+    // The frame objects that passed through one callback, in call order.
+    FrameList FramesOf(Callback callback)
+    {
+        FrameList frames;
+        for (const CallbackNote& note : Notes()) {
+            if (note.callback == callback) {
+                frames.push_back(note.frame);
+            }
+        }
+        return frames;
+    }
+
+    // The numbers of the returned frames, in call order.
     std::vector<int> Returned()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_returned;
+        std::vector<int> numbers;
+        for (const CallbackNote& note : Notes()) {
+            if (note.callback == Callback::Return) {
+                numbers.push_back(note.frameNumber);
+            }
+        }
+        return numbers;
     }
 
     // Takes the newest bridge of the instance, and needs at least one to exist because back() on
@@ -77,8 +120,7 @@
     // Number 900 differs from the inputs, so a returned 900 can only be this output frame.
     std::shared_ptr<ZqCamera::FrameImpl> m_output = MakeFrame(900, 32);
     std::mutex m_mutex;
-    std::vector<std::thread::id> m_callbackThreads;
-    std::vector<int> m_returned;
+    std::vector<CallbackNote> m_notes; // calls of both callbacks, in order
 };
 
 TEST_F(TransformTest, SuppliedOutputIsWrittenDuringTheCallAndTheInputComesBackLater)
@@ -109,6 +151,9 @@
     // only after this wait.
     SimFramework::WaitBridgesIdle();
     EXPECT_EQ(Returned(), std::vector<int>{12});
+    // Another frame could carry the number 12 too, so the object itself is compared as well.
+    EXPECT_EQ(FramesOf(Callback::Return), FrameList{input.get()});
+    EXPECT_EQ(FramesOf(Callback::Supply), FrameList{m_output.get()});
     BridgeRecord record = Record();
     EXPECT_EQ(record.transforms, 1u);
     EXPECT_EQ(record.outputsSupplied, 1u);
@@ -121,22 +166,39 @@
     TransformScript script;
     script.requestOutput = true;
     SimFramework::SetTransformScript(kInstance, script);
+    // The inputs are held until the end, so that no later frame can reuse the address of an
+    // earlier one.
+    std::vector<std::shared_ptr<ZqCamera::FrameImpl>> inputs;
+    FrameList sent;
+    std::vector<int> expected;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(m_adapter->TransformFrame(kInstance, MakeFrame(i)), 0);
-    }
-    SimFramework::WaitBridgesIdle();
-    std::lock_guard<std::mutex> lock(m_mutex);
+        inputs.push_back(MakeFrame(i));
+        sent.push_back(inputs.back().get());
+        expected.push_back(i);
+        ASSERT_EQ(m_adapter->TransformFrame(kInstance, inputs.back()), 0);
+    }
+    SimFramework::WaitBridgesIdle();
+    const std::vector<CallbackNote> notes = Notes();
     // Each of the 20 transforms makes two callbacks, one for the output and one for the return,
     // giving 40.
-    ASSERT_EQ(m_callbackThreads.size(), 40u);
-    EXPECT_EQ(std::count(m_callbackThreads.begin(), m_callbackThreads.end(), std::this_thread::get_id()), 0);
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i) {
-        expected[i] = i;
-    }
-    // Reads the member directly because the lock is already held; Returned() would lock the same
-    // non-recursive mutex again. Equality also checks that frames return in the order sent.
-    EXPECT_EQ(m_returned, expected);
+    ASSERT_EQ(notes.size(), 40u);
+    int supplied = 0;
+    int returned = 0;
+    for (const CallbackNote& note : notes) {
+        EXPECT_NE(note.thread, std::this_thread::get_id());
+        if (note.callback == Callback::Supply) {
+            ++supplied;
+        } else {
+            ++returned;
+        }
+        // A return may overlap the next transform, but it never comes before the output of its
+        // own transform was asked for.
+        EXPECT_LE(returned, supplied);
+    }
+    EXPECT_EQ(supplied, 20);
+    // Equality also checks that frames return in the order sent.
+    EXPECT_EQ(Returned(), expected);
+    EXPECT_EQ(FramesOf(Callback::Return), sent);
 }
 
 TEST_F(TransformTest, ScriptChoosesWhichFrameComesBackOrNone)
@@ -153,6 +215,9 @@
     SimFramework::WaitBridgesIdle();
     // Two transforms give one return: the output of the first, and nothing for the second.
     EXPECT_EQ(Returned(), std::vector<int>{900});
+    EXPECT_EQ(FramesOf(Callback::Return), FrameList{m_output.get()});
+    // Both transforms asked for an output, whatever they returned.
+    EXPECT_EQ(FramesOf(Callback::Supply).size(), 2u);
     // The framework keeps no share of a frame it does not return.
     EXPECT_EQ(kept.use_count(), 1);
 }
@@ -187,7 +252,8 @@
     std::shared_ptr<ZqCamera::FrameImpl> pending = MakeFrame(8);
     ASSERT_EQ(m_adapter->TransformFrame(kInstance, pending), 0);
     m_adapter.reset();
-    EXPECT_TRUE(Returned().empty());
+    // The script asks for no output, so the supply callback must have stayed silent too.
+    EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(pending.use_count(), 1);
     // The bridge's record stays available after its end, with alive turned off.
     EXPECT_FALSE(SimFramework::Bridges(kInstance).back().alive);
